The code that reads the Nominatim answer, the Overpass answer and the cached city file spells out the test for a missing JSON key by hand wherever it looks one up. Some places compare an iterator with end(), others call contains() and then operator[], and several first check that the value is an object. This repetition hides the checks that matter and makes it easy to miss one. Please make these lookups share one way of treating a missing key, with the same results, errors and cache file contents as today.

Several functions here read JSON that comes from outside: geo_city_from_json reads the cache entry, _geocode_city reads the Nominatim result, and _element_lat_lon, _element_tags and _businesses_from_answer read the Overpass answer. Each has to cope with a key that is not there, and each writes that out for itself. The same question is therefore answered in at least three styles.

The first style is find followed by a comparison with end(), which geo_city_from_json, _element_lat_lon, _element_tags and the bounding box lookup use. The second is contains() followed by operator[] in a conditional expression, which the type and id of an element and the lat and lon of the Nominatim result use. The third is an is_object() test in front of the lookup, which appears on its own line in most of these functions. None of this is wrong, but it is more text than the rules it expresses.

What all these places do after the lookup is nearly the same: they require a certain type. The cache reader wants a number, the box must be an array of four, the tags must be an object, and the display name must be a string. A missing key and a value of the wrong type always lead to the same outcome within one lookup. The code already uses this in one place, because a missing lat or lon from Nominatim is handed to the number lambda as a JSON null and throws there like any other unreadable coordinate.

So I extend that idea to every such lookup. A small helper, json_member, returns a reference to the member, or a reference to a shared null when the key is absent. The caller then makes only the type test that it needs anyway. In nlohmann::json, find returns end() for a value that is not an object, so the helper also covers arrays, numbers and null as the holder, and the separate is_object() lines in front of the lookups lose their purpose.

The display name is read in the same way from the cache entry and from the Nominatim result: take it if it is a string, otherwise leave it absent. I give that a second helper, json_member_text, built on the first. It returns an optional string, which can be assigned directly to display_name. Since a fresh GeoCity starts with an absent display name, assigning nullopt gives the same record as skipping the assignment.

I consider the library's own value() function with a default, since it looks like the obvious tool. It does not fit. It throws when the holder is not an object, and it also throws when the member has a type that cannot be converted, whereas these readers quietly treat such data as absent. It also returns a copy, which would be wasteful for the elements array. Returning a pointer that may be null is the other option, but then every caller would need a null test again, and that is the clutter I want to remove.

Returning a reference raises the question of lifetime. The member lives inside the holder, so the holder has to outlive the reference. Here the holders are function parameters, elements of an array that is being iterated, or the parsed body that stays in scope in _geocode_city, so no reference is bound into a temporary. The shared null is a function-local static const, whose initialization is thread-safe and which is only read afterwards. That matters because several clients may run at once in the process. I state the lifetime rule in the helper's comment.

A concrete case for _element_lat_lon is an element with lat -31.9, no lon, and a center holding lat -31.98 and lon -64.56. Today pair_of finds that lon equals end() and returns nullopt for the element, and then the center gives the pair (-31.98, -64.56). With the helper, lon reads as null, json_number gives nothing for it, and the same center pair is returned. If the center is also missing, pair_of receives the shared null, both lookups in it give null again, and the position is absent as before.

For the cache, take an entry that has only lat. The present loop accepts lat, does not find lon and returns nullopt, so the city is geocoded afresh. With the helper, json_number sees null for lon, and the existing test on number returns nullopt at the same key. An entry that is a bare array fails at the first key instead of at the is_object() line, with the same nullopt for the caller. This relies on json_number refusing a null, which follows from its accepting numbers only.

In _businesses_from_answer, an answer that is an empty array returns the empty list today because it is not an object. Afterwards its elements member reads as null, which is not an array, so the same empty list comes back. Within the loop, an entry such as the number 7 is skipped today by its own is_object() test. Without that test, _element_tags returns an empty map for it, _pick_name finds no name, and the existing check on name skips it. I leave a short comment there, because this path is less direct than the old one.

The type and id of an element deserve a closer look, because their fallbacks are explicit today: empty text and 0. Null has to produce exactly those values through json_text and element_id. An element with an explicit null for its type already goes through json_text, and both converters treat null as nothing usable, so the check on type.empty() and id == 0 rejects the element in either case. The comment about operator[] on a const object no longer describes anything, so it gives way to one about null.

The Nominatim part must keep the difference between two outcomes. A result without a usable bounding box means that the city is not found, while a result with unreadable coordinates throws. A result that is not an object falls into the first group today, and it still does, because its boundingbox reads as null and fails the array test before any coordinate is read. The order of the four box numbers stays south, north, west, east, and the comment that warns about swapping them stays with them.

A test should pin down the cases where an explicit check disappears. These are an answer that is not an object, an elements array with a non-object entry between valid ones, an element with no type or no id, an element with only one of its coordinates and a usable center, and a tags value that is not an object. For geocoding, it should cover a non-object result giving an empty list and a missing lat giving an exception. The integration suite already searches for a place that gives an empty list, so it is a natural home for the geocoding cases.

What goes into the cache does not change, since the GeoCity built from a Nominatim result holds the same values and is written from there as before. Both helpers stay in the anonymous namespace, next to json_text, so no declaration elsewhere is affected, and the signatures that the tests call are untouched. The gain is that each reader now shows only the rule that belongs to it, and a future field can be read without choosing among three ways of asking whether it exists.

@@ -170,6 +170,23 @@
   return value;
 }
 
+// The member `key` of a JSON object, or a JSON null when it is missing or `value` is not an object
+// (find gives end() for those too). The readers in this file treat null like any other value of the
+// wrong type, so a caller tests only for the type it needs. The reference points into `value`, which
+// must outlive it.
+const json& json_member(const json& value, const char* key) {
+  static const json absent(nullptr);
+  auto it = value.find(key);
+  return it == value.end() ? absent : *it;
+}
+
+// The member `key` when it is a string; a missing member and one of another type are both absent.
+std::optional<std::string> json_member_text(const json& value, const char* key) {
+  const json& member = json_member(value, key);
+  if (!member.is_string()) return std::nullopt;
+  return member.get<std::string>();
+}
+
 // Strings come back without quotes, other values as their JSON text, so a tag value of 5 reads
 // "5". The replace handler substitutes ill-formed UTF-8, where the default handler of dump would
 // throw.
@@ -244,22 +261,17 @@
 // The geocoding cache holds exactly what _geocode_city writes; anything else
 // (half a file, a stray edit) is ignored and geocoded afresh.
 std::optional<GeoCity> geo_city_from_json(const json& value) {
-  if (!value.is_object()) return std::nullopt;
   GeoCity city;
   std::pair<const char*, double*> fields[] = {{"lat", &city.lat},     {"lon", &city.lon},   {"south", &city.south},
                                               {"north", &city.north}, {"west", &city.west}, {"east", &city.east}};
   // All six numbers are required; a single missing or non-numeric one rejects the entry, and
   // _geocode_city then asks Nominatim again. Only the display name may be absent.
   for (auto& [key, target] : fields) {
-    auto it = value.find(key);
-    if (it == value.end()) return std::nullopt;
-    auto number = json_number(*it);
+    auto number = json_number(json_member(value, key));
     if (!number) return std::nullopt;
     *target = *number;
   }
-  if (auto it = value.find("display_name"); it != value.end() && it->is_string()) {
-    city.display_name = it->get<std::string>();
-  }
+  city.display_name = json_member_text(value, "display_name");
   return city;
 }
 
@@ -510,20 +522,14 @@
 // present in the same place; otherwise the position is absent, and the business is still listed
 // without one.
 std::optional<std::pair<double, double>> _element_lat_lon(const json& element) {
-  if (!element.is_object()) return std::nullopt;
   auto pair_of = [](const json& holder) -> std::optional<std::pair<double, double>> {
-    auto lat = holder.find("lat");
-    auto lon = holder.find("lon");
-    if (lat == holder.end() || lon == holder.end()) return std::nullopt;
-    auto latitude = json_number(*lat);
-    auto longitude = json_number(*lon);
+    auto latitude = json_number(json_member(holder, "lat"));
+    auto longitude = json_number(json_member(holder, "lon"));
     if (!latitude || !longitude) return std::nullopt;
     return std::make_pair(*latitude, *longitude);
   };
   if (auto own = pair_of(element)) return own;
-  auto center = element.find("center");
-  if (center != element.end() && center->is_object()) return pair_of(*center);
-  return std::nullopt;
+  return pair_of(json_member(element, "center"));
 }
 
 AddressParts _build_address(const Tags& tags, const std::optional<std::string>& fallback_city,
@@ -624,10 +630,9 @@
 // of failing the whole answer.
 Tags _element_tags(const json& element) {
   Tags tags;
-  if (!element.is_object()) return tags;
-  auto it = element.find("tags");
-  if (it == element.end() || !it->is_object()) return tags;
-  for (const auto& [key, value] : it->items()) tags[key] = json_text(value);
+  const json& members = json_member(element, "tags");
+  if (!members.is_object()) return tags;
+  for (const auto& [key, value] : members.items()) tags[key] = json_text(value);
   return tags;
 }
 
@@ -638,22 +643,21 @@
                                                  const std::optional<std::string>& province, int max_results,
                                                  std::string_view osm_site_url) {
   std::vector<OSMBusiness> found;
-  if (!answer.is_object()) return found;
-  auto elements = answer.find("elements");
-  if (elements == answer.end() || !elements->is_array()) return found;
+  const json& elements = json_member(answer, "elements");
+  if (!elements.is_array()) return found;
 
   const std::string site = without_trailing_slash(std::string(osm_site_url));
   std::set<std::pair<std::string, long long>> seen;
-  for (const auto& element : *elements) {
-    if (!element.is_object()) continue;
+  for (const auto& element : elements) {
+    // An entry that is not an object has no tags, so it is skipped here like an unnamed element.
     Tags tags = _element_tags(element);
     auto name = _pick_name(tags);
     if (!name) continue;
 
-    // The presence test comes first because operator[] on a const JSON object must not be given a
-    // missing key.
-    std::string type = element.contains("type") ? json_text(element["type"]) : std::string();
-    long long id = element.contains("id") ? element_id(element["id"]) : 0;
+    // A missing type or id reads as null, which json_text turns into empty text and element_id into
+    // zero.
+    std::string type = json_text(json_member(element, "type"));
+    long long id = element_id(json_member(element, "id"));
     if (type.empty() || id == 0) continue;
     // OpenStreetMap numbers nodes, ways and relations separately, so node 5 and way 5 are
     // different places; the type has to be part of the key.
@@ -821,9 +825,8 @@
   // absent and not cached, so the next search asks again.
   if (!body->is_array() || body->empty()) return std::nullopt;
   const json& item = (*body)[0];
-  if (!item.is_object()) return std::nullopt;
-  auto box = item.find("boundingbox");
-  if (box == item.end() || !box->is_array() || box->size() != 4) return std::nullopt;
+  const json& box = json_member(item, "boundingbox");
+  if (!box.is_array() || box.size() != 4) return std::nullopt;
 
   // Unlike an unknown city, a result with unreadable coordinates throws. A missing "lat" or "lon"
   // is passed in as null and takes the same path.
@@ -833,17 +836,15 @@
     return *parsed;
   };
   GeoCity geo;
-  geo.lat = number(item.contains("lat") ? item["lat"] : json());
-  geo.lon = number(item.contains("lon") ? item["lon"] : json());
+  geo.lat = number(json_member(item, "lat"));
+  geo.lon = number(json_member(item, "lon"));
   // Nominatim orders its box as south, north, west, east; swapping these indexes would give a
   // wrong search area without any error.
-  geo.south = number((*box)[0]);
-  geo.north = number((*box)[1]);
-  geo.west = number((*box)[2]);
-  geo.east = number((*box)[3]);
-  if (auto name = item.find("display_name"); name != item.end() && name->is_string()) {
-    geo.display_name = name->get<std::string>();
-  }
+  geo.south = number(box[0]);
+  geo.north = number(box[1]);
+  geo.west = number(box[2]);
+  geo.east = number(box[3]);
+  geo.display_name = json_member_text(item, "display_name");
 
   write_file_atomically(cache_file,
                         geo_city_to_json(geo).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
